The editor-side WAV saver states its rules in several places at once. The save mode values 1 and 2 are bare numbers in two handlers, and each handler repeats the check before it saves. The bit depth choice list is held as instance data, far from the nested conditional that turns a choice into bits. The handler for channel pins mixes blob validation, copying, memory failure and the save decision. Please give the mode values and the bit depth rule one home each, and separate storing a channel from deciding to save. Saved files and pin values must stay exactly as they are.

The trouble here is not a wrong result but rules that are spread out. `setPin` compares `pinSaveMode.getValue()` with 2, `takeFileName` compares it with 1, and the meaning of both numbers is given only in comments, at the top of the file and beside the pin's declaration. Anyone who changes a mode has to find both comparisons and both comments, and nothing in the code connects the four.

The bit depth has the same problem in another form. The text the user chooses from, `L"16,24,32"`, is a `const std::wstring` member, so every instance carries its own copy. The conversion from a choice to a number of bits is a chain of two conditionals in `doSave`, and the comment on `pinBitDepth` tells the same rule a third time. The list and the conversion must agree, because the position of an item in the text is the value that the conversion receives.

`setPin` is the hardest part to read. After it computes `channel` and calls `qv::countChannelPin`, it checks the blob, sizes `scratch`, handles a failed allocation, copies the bytes, stores the channel and finally decides whether to save. It has two early returns in the middle, and both return `gmpi::MP_OK`. The reader has to work out that these returns also skip the save, because nothing says so.

I start with the names. Two constants, `kSaveOnFileName` and `kSaveOnLastChannel`, go next to `kFirstChannelPin` in the unnamed namespace, since they are of the same kind: fixed numbers of this module's pins. I prefer plain constants to an enum, because the pin holds an `int` that the host may set to anything, and any other value simply means that only the trigger saves. An enum would need a cast and would suggest a closed set of values. The shared loader code also names its load mode with a plain constant, so this follows the program's habit.

Both automatic saves have the same shape: compare the mode, then call `doSave`. I put that into a small private function, `saveInMode`, which takes the mode in which the calling event saves. `takeFileName` then says `saveInMode(kSaveOnFileName)` and the channel path says `saveInMode(kSaveOnLastChannel)`. The trigger does not go through it, because a trigger saves whatever the mode is.

For the bit depth, `kBitDepthItems` and `bitsForChoice` sit directly below each other in the same namespace. The function limits the choice to the range 0 to 2 and then computes 16 plus 8 times the result. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because they do not depend on a newer language standard, and `<algorithm>` is already included. A table of three values would also work, but it would still need the same limit in front of it, and the formula is the one `doSave` uses today.

Two values show that the mapping is the same. With a choice of 7, the present code takes the `choice > 2` branch and gives 32; the new function limits 7 to 2 and gives 16 + 16, which is 32. With a choice of -3, the present code gives 16 from its first branch, and the new function limits -3 to 0 and gives 16. A choice of 1 gives 24 both ways. The limit is applied before the multiplication, so even an extreme `int` cannot overflow.

`onSetBitsItems` now assigns the constant array to the pin. The pin's assignment takes a `std::wstring`, so the text converts to a temporary there, compares as before and is transmitted only when it differs. That costs one short string for each notification in place of a stored string in each instance, which does not matter for a list of eight characters on the editor thread.

Next I move the storing of a channel into `takeChannelBlob`, which returns whether the blob was taken. False covers exactly the two cases that return early today: a blob that cannot be a channel, and a failure to size `scratch`. `setPin` then needs a single condition: the blob was taken and its channel is the last one known. The host still gets `gmpi::MP_OK` in each of these cases, because the final return does not depend on the result.

One difference between the failure paths is worth keeping. When `scratch` cannot be sized, the collection is cleared and no save is attempted. When `qv::setChannelOrClear` runs out of memory, it clears the collection itself and reports nothing, so a save is still attempted, and the WAV writer then refuses to create a file without channels. I could make both paths alike, but a save attempt also passes the rate and loop pins to the collection, so merging them would change state that a later save may use. `takeChannelBlob` therefore returns true after `setChannelOrClear`, as the present flow implies.

Take save mode 2 with two known channel inputs and a 12-byte blob arriving at pin 10. Today `channel` is 1 and `count` is 3, the three floats are stored, and `channel + 1` equals `channelInputs`, so `doSave` runs. In the new form `takeChannelBlob` stores the same three floats and returns true, the same comparison holds, and `saveInMode` finds mode 2 and calls `doSave`. With a 6-byte blob, 6 % 4 is 2, so today's code returns before it touches the collection; the new function returns false and the save is skipped as well. A blob of 0 bytes is still taken: it removes the channel and can still cause a save.

The order of events must not move either. `qv::countChannelPin` stays ahead of the validation, so even a rejected blob makes its pin known, and `channel + 1 == channelInputs` is still evaluated after that count. In `takeFileName` the resolved name is stored before the mode is checked, so the save uses the new name. The comments follow the code: the rules about blob lengths move to `takeChannelBlob`, and the pin declarations refer to the constants.

Tests should pin down behaviour rather than structure. It is worth checking bit depth choices of -1, 0, 1, 2 and 3 against the depth of the written file, and the text sent on the choice list pin. For the modes, a file name should save only in mode 1, and a blob at the last known channel only in mode 2, while a 6-byte blob there writes nothing. A 0-byte blob at the last channel in mode 2 should still write the remaining channels. All of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr int kFirstChannelPin = 9;
+
+// Values of pinSaveMode; with any other, only the trigger saves.
+constexpr int kSaveOnFileName = 1;    // on every file name
+constexpr int kSaveOnLastChannel = 2; // on a blob at the last channel input known
+
+// The choice list of pinBitDepth, in the order of bitsForChoice.
+constexpr wchar_t kBitDepthItems[] = L"16,24,32";
+
+// Bits per sample of a choice: 0 gives 16, 1 gives 24, 2 gives 32 (float). A choice outside the
+// list counts as its nearest end.
+int bitsForChoice(int choice)
+{
+    return 16 + 8 * std::min(std::max(choice, 0), 2);
+}
 }
 
 class QV_WavSaverGUI2 : public SeGuiInvisibleBase
@@ -26,16 +40,14 @@
     MpGuiPin<float> pinSampleRate;
     MpGuiPin<int> pinLoopStart; // -1: none
     MpGuiPin<int> pinLoopEnd;   // -1: none
-    MpGuiPin<int>
-        pinBitDepth; // 0: 16 bits, 1: 24, 2: 32-bit float; below 0 gives 16, above 2 gives 32
-    StringGuiPin pinBitDepthItems; // out: the choice list of pinBitDepth
+    // An index into kBitDepthItems; bitsForChoice gives the depth for any value.
+    MpGuiPin<int> pinBitDepth;
+    StringGuiPin pinBitDepthItems; // out: kBitDepthItems
     MpGuiPin<bool> pinSaveTrigger;
-    MpGuiPin<int> pinSaveMode; // 1: on every file name; 2: on a blob at the last channel input;
-                               // else trigger only
+    MpGuiPin<int> pinSaveMode; // kSaveOnFileName or kSaveOnLastChannel, else trigger only
 
     qv::WavFile32 collection; // slot i is channel input i
     std::wstring fileName;    // resolved, or as a trigger took it from a name pin
-    const std::wstring bitDepthItems = L"16,24,32";
     int channelInputs = 0;      // known so far; only grows
     std::vector<float> scratch; // aligned copy of a channel blob
 
@@ -53,31 +65,16 @@
         initializePin(pinSaveMode);
     }
 
-    // Channel pins never reach the SDK. A length that is not a whole number of floats leaves the
-    // channel as it was; 0 removes it; 4 bytes make a one-value channel.
+    // Channel pins never reach the SDK. Every set of one counts it, whether its blob is taken
+    // or not.
     gmpi::ReturnCode setPin(int32_t pinId, int32_t voice, int32_t size, const void* data) override
     {
         if (pinId < kFirstChannelPin)
             return MpGuiBase2::setPin(pinId, voice, size, data);
         const int channel = pinId - kFirstChannelPin;
         qv::countChannelPin(channelInputs, pinId, kFirstChannelPin);
-        if (size < 0 || size % 4 != 0 || (size > 0 && !data))
-            return gmpi::MP_OK;
-        const int count = size / 4;
-        try
-        {
-            scratch.resize(static_cast<size_t>(count));
-        }
-        catch (...)
-        {
-            collection.clear();
-            return gmpi::MP_OK;
-        }
-        if (count > 0)
-            std::memcpy(scratch.data(), data, static_cast<size_t>(size));
-        qv::setChannelOrClear(collection, channel, count, scratch.data());
-        if (pinSaveMode.getValue() == 2 && channel + 1 == channelInputs)
-            doSave();
+        if (takeChannelBlob(channel, size, data) && channel + 1 == channelInputs)
+            saveInMode(kSaveOnLastChannel);
         return gmpi::MP_OK;
     }
 
@@ -85,7 +82,7 @@
     void onSetFNameL() { takeFileName(pinFileName2.getValue()); }
 
     // The pin transmits only when its text differs.
-    void onSetBitsItems() { pinBitDepthItems = bitDepthItems; }
+    void onSetBitsItems() { pinBitDepthItems = kBitDepthItems; }
 
     // A trigger with no stored name takes a name pin's text as it stands, unresolved.
     void onSetTrigger()
@@ -100,19 +97,46 @@
     {
         if (fileName.empty() || channelInputs == 0)
             return;
-        const int choice = pinBitDepth.getValue();
-        const int bits = choice < 0 ? 16 : choice > 2 ? 32 : 16 + 8 * choice;
         qv::applySaveSettings(collection, pinSampleRate.getValue(), pinLoopStart.getValue(),
                               pinLoopEnd.getValue());
-        collection._saveWav(fileName, bits);
+        collection._saveWav(fileName, bitsForChoice(pinBitDepth.getValue()));
     }
 
 private:
+    // Puts a blob into the collection. A length that is not a whole number of floats leaves the
+    // channel as it was; 0 removes it; 4 bytes make a one-value channel. False when the blob was
+    // not taken, which includes no memory for the copy: the collection is then emptied.
+    bool takeChannelBlob(int channel, int32_t size, const void* data)
+    {
+        if (size < 0 || size % 4 != 0 || (size > 0 && !data))
+            return false;
+        const int count = size / 4;
+        try
+        {
+            scratch.resize(static_cast<size_t>(count));
+        }
+        catch (...)
+        {
+            collection.clear();
+            return false;
+        }
+        if (count > 0)
+            std::memcpy(scratch.data(), data, static_cast<size_t>(size));
+        qv::setChannelOrClear(collection, channel, count, scratch.data());
+        return true;
+    }
+
+    // Saves when `mode` is the save mode now set.
+    void saveInMode(int mode)
+    {
+        if (pinSaveMode.getValue() == mode)
+            doSave();
+    }
+
     void takeFileName(const std::wstring& name)
     {
         fileName = uiHost.resolveFilename(name);
-        if (pinSaveMode.getValue() == 1)
-            doSave();
+        saveInMode(kSaveOnFileName);
     }
 };
 
